A slope walk checks the slope labels at its end only if its last action happens to leave the user on the Slope page. A walk that stops on Adjust, in the wizard or on the results passes once the busy boxes are gone. Nothing then shows that the user can still get out, that the meter leaves its calibration setting, or that the labels are right afterwards.

Make every walk finish on the Slope page, whatever page it ended on, without accepting another slope. Check the labels and the meter's setting there. A walk that cannot get back must fail. The random choices of existing seeds must stay the same.

The weakness is in settle(). It waits with settleQuietly(90000, 10000) and fails if busy boxes are left. It compares the labels with the registers only inside `if (currentPage() == slope.data())`. That condition has no else branch, so a walk that stops on any other page ends there without a word and counts as passed.

The walk is random, so the page it stops on is random too. act() sends the user to onAdjust, onWizard and onResults as well as to onSlope, and the wizard needs many presses to get through. Probably a fair share of seeds therefore end away from the Slope page. For those seeds the last promise in the class comment, that the labels show the slopes the meter holds, is not tested at the walk's end.

The wizard is the case that matters most. While it shows a placement the meter is in its calibration setting, which the class comment gives as 0x3D = 60, and the wizard must put the earlier setting back when it goes. A walk that stops inside the wizard never makes it go, so that seed says nothing about whether the meter gets out of the state it was left in by the faults before.

Take a walk whose last action leaves the wizard on a placement with 0x3D at 60. Today healAir() runs, settleQuietly returns true once nothing has reached the meter for 10000 ms, the page is not the Slope page, and settle() returns. The walk passes with the register still at 60. With the new code the user presses Back until the wizard has asked the meter out of its setting and gone. The register must then equal kNormalCadence, and the two labels must match registers 0x09 and 0x21.

A walk that stops on Adjust is simpler. Suppose the user slope register holds 12.5. Today the "12.50" the Slope page should show is not looked at after Adjust. With the new code Cancel on Adjust brings the Slope page back, the bench waits for quiet again, and currentSlopeValue is compared with "12.50".

One alternative is to let the walk go on with random actions until it happens to reach the Slope page. I reject it, because those actions could accept new slopes, start the wizard again and run for an unpredictable time, and they would blur what the final check is about. A directed way back is short. It also asks a question of its own: whether a user can always leave once the meter is in reach again.

The way back accepts nothing. Each page already has such an exit in the walk: Cancel on Adjust, Back on the wizard, Decline on the results, and opening the Slope page again from the stand-in Sensor page. I move these four into small methods that both the random walk and the way back call. The trail then keeps the same words for the same action, and the two uses cannot drift apart.

Boxes need the same care. act() recognises a visible "Not Confirmed" box and presses OK, or chooses between "Try Again" and "Cancel" when the box offers a retry. On the way back the user always retries, because cancelling the wizard's exit keeps the wizard open and would lead in circles. I split finding the box from answering it, and the caller says whether to try again. A fault armed before healAir() can still hit the next message, so such a box can turn up even on a healed air.

Existing seeds must keep their walks, since some of them are kept because they once found a fault. The random draw for "Try Again" happens today only when the box has that button. I write it as asksToTryAgain(said) && walker.chance(0.6), and the short circuit keeps the draw out of the other boxes. The way back draws nothing from walker, so the sequence of actions before settle() is unchanged.

The order inside settle() matters. The first wait for quiet stays where it is, on whatever page the walk ended, because it checks that busy boxes close when the user leaves them alone. Only after that does the user start to move. When the way back was needed, a second wait for quiet follows, because the Slope page probably reads its slopes again when it is shown.

There is a small trap in the way back. The page can already be the Slope page with a box over it, and answerer.poll() may close that box at the start of a step. stepHome() must then do nothing, not treat the page as unknown. It returns early while a modal box is up or when the Slope page is current, and the loop in comeHome() sees on its next round that the user has arrived.

The loop has to end. Each round runs the bench for about half a second, and the limit is 120000 ms of the stick's time, which leaves room for well over a hundred presses. If the Slope page is not reached by then, the failure names the page the user is stuck on. The loop also stops at the first failure, so that a broken check in tick() is not followed by a second, misleading message about the way back.

At the end I add one expectation beside the two labels: the cadence register holds kNormalCadence. The class comment already promises this for when the wizard has gone. Checking it again after the meter has been quiet also covers a late write that lands after the wizard closed. The 60000 ms wait for a label left "--" stays as it is, with its reason, because a cancelled read can still delay the labels after the way back.

The assertions here are themselves the test, so no separate case is needed. What still has to be checked by running it is that Back from every wizard step does reach the exit, which the wizard's declared behaviour says: Back steps back one placement, or leaves through the meter's confirmation. The class comment changes too, since it should say that the walk ends on the Slope page from wherever it stopped.

@@ -56,8 +56,10 @@
 //   the meter's;
 // - the meter is in its calibration setting (0x3D = 60) whenever the wizard shows a placement, and
 //   back at the setting it held before when the wizard has gone;
-// - once the meter has answered and the boxes are left alone, no busy box is left, and the labels
-//   show the slopes the meter holds: none is left "--", even after the user cancelled its read.
+// - once the meter has answered and the boxes are left alone, no busy box is left;
+// - from whatever page the walk ended on, the user then gets back to the Slope page without accepting
+//   anything more, and there the meter is out of its calibration setting and the labels show the
+//   slopes it holds: none is left "--", even after the user cancelled its read.
 class SlopeWalk : public MeterBench
 {
 public:
@@ -175,25 +177,46 @@
         }
     }
 
+    // The box that says the meter did not confirm a change; null while none is up.
+    static QMessageBox* notConfirmedBox()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* said = qobject_cast<QMessageBox*>(top);
+            if (said != nullptr && said->isVisible() && said->windowTitle() == "Not Confirmed") {
+                return said;
+            }
+        }
+        return nullptr;
+    }
+
+    // The wizard's exit not confirmed asks to try again; the other boxes are only read.
+    static bool asksToTryAgain(QMessageBox* said)
+    {
+        for (QAbstractButton* button : said->buttons()) {
+            if (button->text() == "Try Again") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Answers a "Not Confirmed" box; `again` counts only where it asks to try again.
+    void answerNotConfirmed(QMessageBox* said, bool again)
+    {
+        const char* pressed = !asksToTryAgain(said) ? "OK" : again ? "Try Again" : "Cancel";
+        note(std::string(pressed) + " on Not Confirmed");
+        support::clickButton(said, pressed);
+        flush();
+    }
+
     void act()
     {
         // The boxes the bench answers by itself are answered before the user looks, whenever its
         // timer had its turn: the walk of a seed is the same on a busy machine.
         answerer.poll();
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* said = qobject_cast<QMessageBox*>(top);
-            if (said != nullptr && said->isVisible() && said->windowTitle() == "Not Confirmed") {
-                // The wizard's exit not confirmed asks to try again; the other boxes are only read.
-                bool tryAgain = false;
-                for (QAbstractButton* button : said->buttons()) {
-                    tryAgain = tryAgain || button->text() == "Try Again";
-                }
-                const char* pressed = !tryAgain ? "OK" : walker.chance(0.6) ? "Try Again" : "Cancel";
-                note(std::string(pressed) + " on Not Confirmed");
-                support::clickButton(said, pressed);
-                flush();
-                return;
-            }
+        if (QMessageBox* said = notConfirmedBox()) {
+            answerNotConfirmed(said, asksToTryAgain(said) && walker.chance(0.6));
+            return;
         }
         if (apptest::modalBoxUp() && walker.chance(0.1)) {
             // Back under the box.
@@ -235,8 +258,7 @@
             onResults(results);
         } else if (slope.isNull() && page == sensorPage.data()) {
             // Back from the Slope page under a box: the user opens it again.
-            note("to Slope");
-            slope = push(new Slope(device.get(), window.get()));
+            openSlopeAgain();
         } else {
             ADD_FAILURE() << "walked off to " << page->metaObject()->className();
         }
@@ -263,16 +285,14 @@
             note("Accept " + text(adjust, "newSlopeValue").toStdString() + " on Adjust");
             button(adjust, "acceptButton")->click();
         } else {
-            note("Cancel on Adjust");
-            button(adjust, "cancelButton")->click();
+            cancelAdjust(adjust);
         }
     }
 
     void onWizard(Calibrate* calibrate)
     {
         if (walker.chance(0.25)) {
-            note("Back on the wizard");
-            window->backClicked();
+            backOnWizard();
             return;
         }
         const auto torque = kTorques.find(calibrate->getStep());
@@ -304,31 +324,110 @@
             note("Accept " + text(results, "slopeValue").toStdString() + " on Results");
             button(results, "acceptButton")->click();
         } else {
-            note("Decline on Results");
-            button(results, "declineButton")->click();
-        }
-    }
-
-    // The meter answers and the user leaves the boxes alone.
+            declineResults(results);
+        }
+    }
+
+    // The ways towards the Slope page that accept nothing, one for each page of the walk.
+    void cancelAdjust(QWidget* adjust)
+    {
+        note("Cancel on Adjust");
+        button(adjust, "cancelButton")->click();
+    }
+    void backOnWizard()
+    {
+        note("Back on the wizard");
+        window->backClicked();
+    }
+    void declineResults(QWidget* results)
+    {
+        note("Decline on Results");
+        button(results, "declineButton")->click();
+    }
+    void openSlopeAgain()
+    {
+        note("to Slope");
+        slope = push(new Slope(device.get(), window.get()));
+    }
+
+    bool onSlopePage() const { return !slope.isNull() && currentPage() == slope.data(); }
+
+    // One step of the user towards the Slope page; none while a busy box waits for the meter.
+    void stepHome()
+    {
+        answerer.poll();
+        if (QMessageBox* said = notConfirmedBox()) {
+            answerNotConfirmed(said, true);
+            return;
+        }
+        if (apptest::modalBoxUp() || onSlopePage()) {
+            return;
+        }
+        QWidget* page = currentPage();
+        if (qobject_cast<Adjust*>(page) != nullptr) {
+            cancelAdjust(page);
+        } else if (qobject_cast<Calibrate*>(page) != nullptr) {
+            backOnWizard();
+        } else if (qobject_cast<Results*>(page) != nullptr) {
+            declineResults(page);
+        } else if (slope.isNull() && page == sensorPage.data()) {
+            openSlopeAgain();
+        } else {
+            ADD_FAILURE() << "no way back from " << page->metaObject()->className();
+        }
+        flush();
+        check();
+    }
+
+    // The user goes back to the Slope page; with the meter in reach nothing may keep them from it.
+    void comeHome()
+    {
+        constexpr int kStepMs = 500;
+        const auto home = [&] { return onSlopePage() && !apptest::modalBoxUp(); };
+        for (int elapsed = 0; elapsed < 120000 && !home() && !::testing::Test::HasFailure(); elapsed += kStepMs) {
+            stepHome();
+            run(kStepMs);
+        }
+        if (!home() && !::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the user does not get back to the Slope page from "
+                          << currentPage()->metaObject()->className();
+        }
+    }
+
+    // The meter answers and the user leaves the boxes alone: no busy box stays.
+    bool boxesGone()
+    {
+        if (settleQuietly(90000, 10000)) {
+            return true;
+        }
+        ADD_FAILURE() << "busy boxes left: " << busyTexts().join(", ").toStdString();
+        return false;
+    }
+
+    // The walk's end: the boxes go by themselves, and the Slope page shows what the meter holds.
     void settle()
     {
-        if (!settleQuietly(90000, 10000)) {
-            ADD_FAILURE() << "busy boxes left: " << busyTexts().join(", ").toStdString();
-            return;
-        }
-        if (currentPage() == slope.data()) {
-            // A slope left "--" is read again once the device lets a read go after the replies it may
-            // still hear (up to half a minute on a meter that repeats itself): nothing else is asked,
-            // so no slope is left "--" for good, whatever the user cancelled.
-            for (int waited = 0; waited < 60000 && (text(slope, "currentSlopeValue") == "--" ||
-                                                    text(slope, "factorySlopeValue") == "--");
-                 waited += kTick) {
-                tick();
+        if (!boxesGone()) {
+            return;
+        }
+        if (!onSlopePage() || apptest::modalBoxUp()) {
+            comeHome();
+            if (::testing::Test::HasFailure() || !boxesGone()) {
+                return;
             }
-            EXPECT_EQ(text(slope, "currentSlopeValue"), QString::asprintf("%.2f", static_cast<double>(userSlope())));
-            EXPECT_EQ(text(slope, "factorySlopeValue"),
-                      QString::asprintf("%.2f", static_cast<double>(slopeOf(firmware.registers(0x21, 3)))));
-        }
+        }
+        // A slope left "--" is read again once the device lets a read go after the replies it may
+        // still hear (up to half a minute on a meter that repeats itself): nothing else is asked,
+        // so no slope is left "--" for good, whatever the user cancelled.
+        for (int waited = 0; waited < 60000 && (text(slope, "currentSlopeValue") == "--" ||
+                                                text(slope, "factorySlopeValue") == "--");
+             waited += kTick) {
+            tick();
+        }
+        EXPECT_EQ(text(slope, "currentSlopeValue"), QString::asprintf("%.2f", static_cast<double>(userSlope())));
+        EXPECT_EQ(text(slope, "factorySlopeValue"),
+                  QString::asprintf("%.2f", static_cast<double>(slopeOf(firmware.registers(0x21, 3)))));
+        EXPECT_EQ(cadenceRegister(), kNormalCadence) << "the walk ended with the meter in another setting";
     }
 
     Walker walker;
